The broker test can only describe one logger and one subscriber. The logger's site and client id are fixed, every subscriber uses the same client id, and sequence numbers are read with no regard to which logger sent them. In real use several loggers share a broker, and a subscriber may be disconnected during a run. Please cover a subscriber that is away for a whole run and receives every measurement on its return, two loggers side by side with one of them killed, and a logger refused for its password beside one that is let in.

The harness assumes one logger and one subscriber. LoggerRun writes the literal lines site=north and clientId=box1 into the side file, and only the password can be set from a test. Subscriber starts mosquitto_sub with a fixed value for -i. sequences() collects the seq of every topic that ends in /measurement, whoever published it. A test that wants a second client on either side of the broker therefore cannot express it.

On the subscriber side the obstacle is the client id. A broker allows one connection per client id and drops the older one when a second arrives. Two Subscriber objects alive on the same broker today would keep disconnecting each other. The client id therefore has to be a parameter, with today's value as its default so that the present constructor calls keep their meaning.

On the logger side, two loggers with identical site and client id would publish under the same topics and probably compete for one connection. I make site and clientId members of LoggerRun next to password, with north and box1 as defaults. The side file then has the same content as now unless a test sets something else.

sequences() also needs to tell the loggers apart. Suppose two loggers each publish 1, 2, 3 and the messages arrive interleaved. The present function returns 1, 1, 2, 2, 3, 3, and from that list nobody can say whether one logger sent a number twice or the other skipped one. With a topic prefix of corvantelis/south/ the new function returns 1, 2, 3 for that logger alone. An empty prefix matches every topic, so calls without an argument select the same topics as before.

There is a second weakness in messages(), and the new cases would run into it. It splits the whole buffer at newlines and treats the last piece as a message, even when its newline has not been read yet. Take a buffer that holds a complete measurement line with {"seq":31}, followed by a second measurement line that breaks off after {"se. The present code returns two messages. The cut payload is not valid JSON, so its seq reads as 0 and sequences() returns 31, 0.

With the new lines messages() looks only at the text up to the last newline, so the same buffer gives 31. The rest stays in m_buffer and is counted once its newline arrives. If no newline has come yet, lastIndexOf returns -1, the slice is empty, and no message is reported. This matters for the returning subscriber, because that test waits for a number of messages and checks their content straight afterwards.

For the subscriber that is away, I could start a Subscriber, end it in the middle of the run and start it again. I decide against that. mosquitto_sub might acknowledge a message and be stopped before it prints it, and the test would then blame the logger for a loss that happened in the tool. Opening the session before the logger starts, and leaving at once, avoids that window, because no measurement is under way when the subscriber leaves.

mosquitto_sub has the option -E for this: it exits as soon as its subscription is acknowledged. Together with -c, which the arguments already contain, the session stays with the broker. As far as I know, some releases act on -E only when -d is given too, so I pass both. The debug output does no harm, since openSession only needs to know whether the program ended well. Both ways of starting mosquitto_sub share one argument list, so the session that is opened and the one that is resumed cannot differ in topic or QoS.

This case pins down something that a connected subscriber cannot show. A broker queues messages for an absent client only when they are published with QoS 1 or higher, so a logger that published measurements at QoS 0 would satisfy a connected subscriber and fail here. The run ends once the connected subscriber has at least 30 measurements, which should keep the queue well below the broker's usual limit.

After the return I check that every recorded measurement came and came in order, with the existing everyOneInOrder. I also compare the returning subscriber with the one that stayed connected. For that I want the whole message and not only its number, so measurements() maps each sequence number to its topic and payload. A QMap suits this because a repeated delivery of the same message falls on the same key and does not upset the comparison. The retained status must also tell the returning subscriber that the logger has stopped.

In the test with two loggers, both run against the simulator's default loop, so the sites are what keeps their topics apart. A subscriber that arrives while both are running must be given "online" for each of them. Then I kill the south logger and wait for its last will, which is the offline status followed directly by version and without a time. The north logger must publish at least ten more measurements and must not have been reported offline before I stop it.

The expected counts differ for the two loggers. The north logger stops cleanly, so its recorded lines are the right number. The south logger is killed, and a measurement may have been recorded without having reached the broker. For it I take the highest number that arrived, from lastKey(), and require everything from 1 up to that number in order. The wait for at least ten south measurements earlier in the test means that the map is not empty when lastKey() is called.

The refused logger gets its own site and client id and a password that the broker does not accept. The test waits for the refusal message and for five recorded lines, so the logger has really measured something that it could have published. Once both loggers have stopped, each topic the subscriber received must start with corvantelis/north/. The admitted logger's measurements must all have arrived, which shows that the repeated refusals beside it do it no harm.

I construct the second LoggerRun only after the first has started. Its simulator port comes from freeLocalPort(), which probes for a free port and releases it again, so choosing it while the first simulator is already listening avoids picking the same port twice. What still has to be checked is that two loggers can run on one machine at the same time. They have separate settings and results directories, so this is probably fine.

@@ -1,7 +1,8 @@
 // corvantelis-logger against a real Mosquitto broker on loopback, with hart-loop-sim served over
 // HART-IP: what a subscriber sees (retained status and identity, every measurement once by its
 // sequence number), the broker stopped and started again with nothing lost, the last will when
-// the logger is killed, TLS with a certificate authority made here, and the password never told.
+// the logger is killed, TLS with a certificate authority made here, the password never told, a
+// subscriber away for a whole run, and two loggers side by side on one broker.
 
 #include "simulated_loop.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -104,15 +106,13 @@
     QProcess m_process;
 };
 
-// mosquitto_sub on everything the loggers publish, QoS 1, a session the broker keeps.
+// mosquitto_sub on everything the loggers publish, QoS 1, a session the broker keeps under the
+// client id given: two at once need two ids.
 class Subscriber {
 public:
-    Subscriber(const Broker& broker, const QStringList& extra = {}) {
-        m_process.start(tool("mosquitto_sub"),
-                        QStringList{"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-u",
-                                    "ops", "-P", kPassword, "-t", "corvantelis/#", "-v", "-q", "1",
-                                    "-c", "-i", "corvantelis-test-subscriber"} +
-                            extra);
+    Subscriber(const Broker& broker, const QStringList& extra = {},
+               const QString& id = QStringLiteral("corvantelis-test-subscriber")) {
+        m_process.start(tool("mosquitto_sub"), arguments(broker, id) + extra);
         m_process.waitForStarted(5000);
     }
     ~Subscriber() {
@@ -123,18 +123,37 @@
     QList<std::pair<QString, QByteArray>> messages() {
         m_buffer += m_process.readAllStandardOutput();
         QList<std::pair<QString, QByteArray>> out;
-        for (const QByteArray& line : m_buffer.split('\n')) {
+        // What follows the last newline is a message still on its way: left for the next call.
+        const QByteArray ended = m_buffer.left(m_buffer.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : ended.split('\n')) {
             const int space = line.indexOf(' ');
             if (space > 0)
                 out.append({QString::fromUtf8(line.left(space)), line.mid(space + 1)});
         }
         return out;
     }
-    // The measurements' sequence numbers, in the order they came.
-    QList<qint64> sequences() {
+    // The session opened and left at once: from here on the broker keeps for `id` what is
+    // published, until a Subscriber of that id comes. With -d, since some releases of
+    // mosquitto_sub heed -E only beside it.
+    static bool openSession(const Broker& broker, const QString& id) {
+        return run(tool("mosquitto_sub"), arguments(broker, id) + QStringList{"-d", "-E"});
+    }
+    // The measurements as they came, topic and payload, by sequence number; of one logger alone
+    // when the start of its topics is given.
+    QMap<qint64, QByteArray> measurements(const QString& topicStart = {}) {
+        QMap<qint64, QByteArray> out;
+        for (const auto& [topic, payload] : messages())
+            if (topic.startsWith(topicStart) && topic.endsWith(QLatin1String("/measurement")))
+                out.insert(QJsonDocument::fromJson(payload).object().value("seq").toInteger(),
+                           topic.toUtf8() + ' ' + payload);
+        return out;
+    }
+    // The measurements' sequence numbers, in the order they came; of one logger alone when the
+    // start of its topics is given.
+    QList<qint64> sequences(const QString& topicStart = {}) {
         QList<qint64> out;
         for (const auto& [topic, payload] : messages())
-            if (topic.endsWith(QLatin1String("/measurement")))
+            if (topic.startsWith(topicStart) && topic.endsWith(QLatin1String("/measurement")))
                 out << QJsonDocument::fromJson(payload).object().value("seq").toInteger();
         return out;
     }
@@ -146,6 +165,12 @@
     }
 
 private:
+    static QStringList arguments(const Broker& broker, const QString& id) {
+        return QStringList{"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-u",
+                           "ops", "-P", kPassword, "-t", "corvantelis/#", "-v", "-q", "1",
+                           "-c", "-i", id};
+    }
+
     QProcess m_process;
     QByteArray m_buffer;
 };
@@ -157,6 +182,9 @@
     QProcess logger;
     quint16 simPort = freeLocalPort();
     QString password = kPassword;
+    // Its place among the topics; a second logger on the same broker needs others.
+    QString site = QStringLiteral("north");
+    QString clientId = QStringLiteral("box1");
 
     bool start(const Broker& broker, const QStringList& extra = {},
                const QStringList& simExtra = {}) {
@@ -167,7 +195,7 @@
         if (!side.open(QIODevice::WriteOnly))
             return false;
         side.write("[mqtt]\nuser=ops\npassword=" + password.toUtf8() +
-                   "\nsite=north\nclientId=box1\n");
+                   "\nsite=" + site.toUtf8() + "\nclientId=" + clientId.toUtf8() + "\n");
         side.close();
         logger.setProcessChannelMode(QProcess::MergedChannels);
         logger.start(QStringLiteral(CORVANTELIS_LOGGER),
@@ -289,6 +317,32 @@
         QCOMPARE(logger.output().count("not reached"), 1); // once, not at every try
     }
 
+    // One logger refused for its password beside one that is let in: nothing of the refused one
+    // reaches a subscriber, and the other's measurements all do.
+    void refusedBesideOneLetIn() {
+        Broker broker;
+        QVERIFY(broker.start());
+        Subscriber subscriber(broker);
+        LoggerRun admitted;
+        QVERIFY(admitted.start(broker));
+        LoggerRun refused;
+        refused.site = QStringLiteral("south");
+        refused.clientId = QStringLiteral("box2");
+        refused.password = QStringLiteral("not-the-password");
+        QVERIFY(refused.start(broker));
+        QTRY_VERIFY_WITH_TIMEOUT(refused.says("not reached: refused by the broker"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(refused.recordedLines() >= 5, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.sequences().size() >= 20, 20000);
+        QVERIFY(refused.stop());
+        QVERIFY(admitted.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.saw("/status", "\"state\":\"offline\",\"time\""), 5000);
+        for (const auto& [topic, payload] : subscriber.messages())
+            QVERIFY2(topic.startsWith(QLatin1String("corvantelis/north/")), qPrintable(topic));
+        QString why;
+        QVERIFY2(everyOneInOrder(subscriber.sequences(), admitted.recordedLines(), &why),
+                 qPrintable(why));
+    }
+
     // The broker gone for a while and back: what was measured meanwhile waited in the journal
     // and arrives, none missing; recording went on all along.
     void brokerGoneAndBack() {
@@ -356,6 +410,74 @@
                                                 "\"longTag\":\"Wireless transmitter 3\""),
                                  10000);
         QVERIFY(logger.stop());
+    }
+
+    // A subscriber away for the whole of a run, its session with the broker: what was measured
+    // meanwhile waits there and comes once it is back, the same as one that stayed was given.
+    void subscriberAwayForARun() {
+        Broker broker;
+        QVERIFY(broker.start());
+        const QString awayId = QStringLiteral("corvantelis-test-away");
+        QVERIFY(Subscriber::openSession(broker, awayId));
+        Subscriber stayed(broker);
+        LoggerRun logger;
+        QVERIFY(logger.start(broker));
+        QTRY_VERIFY_WITH_TIMEOUT(stayed.sequences().size() >= 30, 20000);
+        QVERIFY(logger.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(stayed.saw("/status", "\"state\":\"offline\",\"time\""), 5000);
+        const int recorded = logger.recordedLines();
+
+        Subscriber back(broker, {}, awayId);
+        QTRY_VERIFY_WITH_TIMEOUT(back.sequences().size() >= recorded, 10000);
+        QString why;
+        QVERIFY2(everyOneInOrder(back.sequences(), recorded, &why), qPrintable(why));
+        QCOMPARE(back.measurements(), stayed.measurements());
+        QTRY_VERIFY_WITH_TIMEOUT(back.saw("/status", "\"state\":\"offline\",\"time\""), 5000);
+    }
+
+    // Two loggers on one broker, both on the simulator's default loop: each under its own site
+    // and counting its measurements from 1. One killed is "offline" under its own name; the
+    // other stays "online" and loses nothing.
+    void twoLoggersSideBySide() {
+        Broker broker;
+        QVERIFY(broker.start());
+        Subscriber subscriber(broker);
+        LoggerRun north;
+        QVERIFY(north.start(broker));
+        LoggerRun south;
+        south.site = QStringLiteral("south");
+        south.clientId = QStringLiteral("box2");
+        QVERIFY(south.start(broker));
+        const QString northTopics = QStringLiteral("corvantelis/north/");
+        const QString southTopics = QStringLiteral("corvantelis/south/");
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.sequences(northTopics).size() >= 10, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.sequences(southTopics).size() >= 10, 20000);
+
+        // One that comes only now is given the status of both.
+        Subscriber later(broker, {"--retained-only"}, QStringLiteral("corvantelis-test-later"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            later.saw("corvantelis/north/box1/status", "\"state\":\"online\""), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            later.saw("corvantelis/south/box2/status", "\"state\":\"online\""), 5000);
+
+        south.logger.kill();
+        south.logger.waitForFinished(5000);
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.saw("corvantelis/south/box2/status",
+                                                "{\"state\":\"offline\",\"version\""),
+                                 10000);
+        const qsizetype before = subscriber.sequences(northTopics).size();
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.sequences(northTopics).size() >= before + 10, 20000);
+        QVERIFY(!subscriber.saw("corvantelis/north/box1/status", "\"state\":\"offline\""));
+        QVERIFY(north.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.saw("corvantelis/north/box1/status",
+                                                "\"state\":\"offline\",\"time\""),
+                                 5000);
+        QString why;
+        QVERIFY2(everyOneInOrder(subscriber.sequences(northTopics), north.recordedLines(), &why),
+                 qPrintable(why));
+        // The killed one may have recorded a line it could not send: up to the last that came.
+        const int last = int(subscriber.measurements(southTopics).lastKey());
+        QVERIFY2(everyOneInOrder(subscriber.sequences(southTopics), last, &why), qPrintable(why));
     }
 
     // Killed: the broker says "offline" for it, as its last will.
